The overlay's X11 tests follow the card mostly on its way in: it opens, grows and takes its keys. The way back is hardly covered. Nothing checks that a grown card shrinks back, that the command keys are free for other programs after overlay mode ends, that an acknowledged share notice stays away, or that the card and the notice vanish for a screenshot and return afterwards. A mistake there would leave a user with blocked keys, a nagging notice or a card in their own screenshots. Please cover these cases against the real X server.

The overlay takes several things from the desktop while it is up: global key combinations, a place above other windows, and the user's attention with the share notice. Each has a matching way back, and that is where I see the tests being thin. The hot key test grows the card and checks the stored size index of 2, then goes straight on to press the toggle key and leave. Shrinking is never exercised there, although it is the same kind of step in the other direction.

This suite is the right place for the missing cases, because they depend on a real X server. Whether a key has really been released can be answered only by the server, from another connection. Whether the notice can be dismissed depends on a real click landing on its window. A fake key registry or a fake panel could show that the service asks for these things, but not that they happen.

Shrinking fits best inside the existing hot key test, directly after the growth step. At that point the card is at (366, 24) with size 1050 × 750, so its right edge is at 1416. Pressing Ctrl+Alt+Super+minus should bring it back to (576, 24) with size 840 × 600, and 576 plus 840 is 1416 again. The stored index should then be 1. Today the test has no expectation about that step, so a shrink that anchored at the left edge or failed to store its result would pass unnoticed.

For the keys, the service's declarations say that the six command keys are held in overlay mode and released outside it. `OtherXClient` already plays a second program, and its `grab` returns false when the server refuses a combination. I can therefore ask twice: while the card is up, every command key must be refused to the other client, and after leaving, every one must be granted. The first half matters, because without it the second half would also pass if the host had never taken the keys.

I iterate over `kCommandKeys` instead of writing six keysyms by hand. A key added to that table later is then covered automatically, and `key.name` in the failure message tells which one is stuck. Because I use the table directly, I include `overlay/overlay_hotkey.h` explicitly and do not rely on the channel header to bring it in.

The host and the other client use separate connections, so there is no fixed order between the host's release of a key and the other client's attempt to take it. The host's request may still be waiting in its buffer when the other client asks. For that reason the check after leaving goes through `eventually`, which keeps the event loop running between attempts. Repeating the attempt is harmless, since a client may grab a combination it already holds.

The toggle key is the deliberate exception. It must stay with the host after overlay mode ends, because it is the key that opens the card again. I therefore expect the other client to be refused for `kToggleKey` once the command keys have been granted. That also guards against the opposite mistake, a release that gives up everything. The check comes last, when the granted command keys have already shown that the host's releases reached the server.

The test about a key held by another program already spells out the server's form of the modifiers as `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4`. The new key test needs the same mask three times. I give it the name `kServerModifiers` and use that in the existing test as well. The value is unchanged, so that test still holds minus against the host exactly as before.

The share notice offers one button, and `ShareNoticeWindow::buttonArea()` gives its area inside the window. With no window manager, the window's geometry is its real place on the screen, so the button's centre on the screen is the window's top-left corner plus the centre of that area. I wait for the notice to be exposed before clicking, since a click sent before the window is mapped would go to whatever lies underneath.

After the click I expect the notice to disappear and the card to stay. I also expect something to be stored under the acknowledgement key, because the answer should outlast the current run. I check only that a value exists there, since its form is the service's own business. The more telling check is the last one: leaving overlay mode and opening the card again must not bring the notice back. The hot key test already expects the notice on a first opening with empty preferences, so the two tests together separate the cases.

For screenshots, the service offers `hideForGrab` and `restoreAfterGrab`, which the screenshot code probably calls around each capture. I call them directly, because taking a real screenshot would bring in code that has nothing to do with the overlay. After the first call neither the card nor the notice may be shown, and I check that at once, without polling, since a capture would follow immediately. After the second call both must be back, with the card at its former geometry and without the keyboard focus.

There is a second side to the grab. A card that was already hidden must not be brought up by the restore step. After leaving overlay mode I run the same pair of calls again and expect the card to stay hidden. A restore that simply showed the panel every time would pass the first half of this test and fail here.

These cases share some steps, so I add small helpers. `openWithKey` and `closeWithKey` press the toggle key and wait for the resulting state, while `noticeShown` also treats a missing notice as not shown. `clickAt` moves the pointer and clicks there. The existing click test contains the same pair of actions twice, so it uses the helper too. For the point at (120, 120) beside the card, xdotool receives the same arguments as today: `mousemove 120 120 click 1`.

I leave the click in the middle of that test as a bare `click`, because its point is that the pointer has not moved since the first click. I also keep the hot key test's own toggle presses written out, since it makes further observations around them. The fixture builds a new service and an empty preference store for each test, so an acknowledged notice or a changed size in one case cannot affect another.

@@ -9,6 +9,7 @@
 #include "desktop_host/x11/xdotool.h"
 #include "os/x11_global_hotkeys.h"
 #include "overlay/desktop_overlay_channel.h"
+#include "overlay/overlay_hotkey.h"
 #include "overlay/quick_overlay_panel.h"
 #include "overlay/share_notice_window.h"
 #include "platform/channels/local_messenger_pair.h"
@@ -34,6 +35,15 @@
 // Both ends must use the same channel name, or the messages would not meet.
 const QString kMain = u"com.tervask.vantoro/desktop_overlay"_qs;
 
+// host::kHotKeyModifiers as the X server states them: Ctrl, Alt (Mod1) and Super (Mod4).
+constexpr quint16 kServerModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Moves the pointer to a point of the screen and clicks the left button there.
+void clickAt(const QPoint& point)
+{
+    xdotool({u"mousemove"_qs, QString::number(point.x()), QString::number(point.y()), u"click"_qs, u"1"_qs});
+}
+
 // A window that counts the presses it receives.
 class PressCounter final : public QRasterWindow {
 public:
@@ -88,6 +98,23 @@
     }
 
     host::QuickOverlayPanel& panel() { return *static_cast<host::QuickOverlayPanel*>(m_service.panel()); }
+
+    // The notice is made on first need, so one that does not exist counts as not shown.
+    bool noticeShown() { return m_service.notice() && m_service.notice()->isShown(); }
+
+    // Presses the toggle key and says whether the card came up. The key must be enabled.
+    [[nodiscard]] bool openWithKey()
+    {
+        xdotool({u"key"_qs, u"ctrl+alt+super+space"_qs});
+        return test::eventually([&] { return m_service.isOverlayMode() && panel().isExposed(); });
+    }
+
+    // Presses the toggle key and says whether the main window took the card's place again.
+    [[nodiscard]] bool closeWithKey()
+    {
+        xdotool({u"key"_qs, u"ctrl+alt+super+space"_qs});
+        return test::eventually([&] { return !m_service.isOverlayMode() && m_mainWindow.isVisible(); });
+    }
 
     QString cardTitle()
     {
@@ -171,6 +198,11 @@
     EXPECT_TRUE(test::eventually([&] { return panel().geometry() == QRect(366, 24, 1050, 750); }))
         << "grown around the top-right corner";
     EXPECT_EQ(m_preferences.value(u"vtro_overlay_size_index"_qs).value(), PreferenceValue(qint64(2)));
+    xdotool({u"key"_qs, u"ctrl+alt+super+minus"_qs});
+    // One step down undoes the step up: the right edge is still at 1416.
+    EXPECT_TRUE(test::eventually([&] { return panel().geometry() == QRect(576, 24, 840, 600); }))
+        << "shrunk back around the top-right corner";
+    EXPECT_EQ(m_preferences.value(u"vtro_overlay_size_index"_qs).value(), PreferenceValue(qint64(1)));
 
     xdotool({u"key"_qs, u"ctrl+alt+super+space"_qs});
     ASSERT_TRUE(test::eventually([&] { return !m_service.isOverlayMode() && m_mainWindow.isVisible(); }));
@@ -189,7 +221,7 @@
     const QPoint inside = panel().geometry().center();
     ASSERT_TRUE(m_mainWindow.geometry().contains(inside));
 
-    xdotool({u"mousemove"_qs, QString::number(inside.x()), QString::number(inside.y()), u"click"_qs, u"1"_qs});
+    clickAt(inside);
     EXPECT_TRUE(test::eventually([&] { return m_mainWindow.presses == 1; })) << "the click reached the window below";
 
     ASSERT_TRUE(call(u"setInteractive"_qs, QVariantMap{{u"interactive"_qs, true}}).ok());
@@ -203,7 +235,7 @@
     const QPoint below = m_mainWindow.geometry().topLeft() + QPoint(20, 20);
     // This point, (120, 120), lies left of the card, which begins at x 576. Had the click on the
     // card passed through, this press would be the third instead of the second.
-    xdotool({u"mousemove"_qs, QString::number(below.x()), QString::number(below.y()), u"click"_qs, u"1"_qs});
+    clickAt(below);
     EXPECT_TRUE(test::eventually([&] { return m_mainWindow.presses == 2; }));
     EXPECT_EQ(m_mainWindow.presses, 2);
 }
@@ -211,7 +243,7 @@
 TEST_F(OverlayX11Test, AKeyAnotherProgramHoldsIsLoggedAndTheOthersWork)
 {
     test::OtherXClient other;
-    ASSERT_TRUE(other.grab(0x2d, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)); // minus
+    ASSERT_TRUE(other.grab(0x2d, kServerModifiers)); // minus
     // Confirms that the server refuses the combination before the overlay tries it, so the log
     // line expected below has a real cause.
     EXPECT_FALSE(m_keys.registerKey(99, 0x2d, host::kHotKeyModifiers));
@@ -241,5 +273,72 @@
     EXPECT_TRUE(test::eventually([&] { return heard(u"overlayCommand"_qs, QVariantMap{{u"action"_qs, u"prev"_qs}}); }));
 }
 
+TEST_F(OverlayX11Test, LeavingOverlayModeGivesTheCommandKeysBack)
+{
+    ASSERT_TRUE(call(u"setHotkeyEnabled"_qs, QVariantMap{{u"enabled"_qs, true}}).ok());
+    ASSERT_TRUE(openWithKey());
+    // The refusals show that the host really holds the keys, so that the grants below mean
+    // something.
+    test::OtherXClient other;
+    for (const host::HotKey& key : host::kCommandKeys)
+        EXPECT_FALSE(other.grab(key.keysym, kServerModifiers)) << key.name << " is held while the card is up";
+
+    ASSERT_TRUE(closeWithKey());
+    // The host lets go on a connection of its own, so the server may hear of it after the first
+    // attempt of the other client.
+    for (const host::HotKey& key : host::kCommandKeys) {
+        EXPECT_TRUE(test::eventually([&] { return other.grab(key.keysym, kServerModifiers); }))
+            << key.name << " is free after the card has gone";
+    }
+    // The toggle key has to stay with the host, or the card could not be called up again.
+    EXPECT_FALSE(other.grab(host::kToggleKey.keysym, kServerModifiers));
+}
+
+TEST_F(OverlayX11Test, TheShareNoticeStaysAwayOnceAcknowledged)
+{
+    ASSERT_TRUE(call(u"setHotkeyEnabled"_qs, QVariantMap{{u"enabled"_qs, true}}).ok());
+    ASSERT_TRUE(openWithKey());
+    ASSERT_TRUE(noticeShown());
+    auto* notice = static_cast<host::ShareNoticeWindow*>(m_service.notice());
+    // A click sent before the window is on the screen would land on whatever lies beneath.
+    ASSERT_TRUE(test::eventually([&] { return notice->isExposed(); }));
+
+    clickAt(notice->geometry().topLeft() + host::ShareNoticeWindow::buttonArea().center());
+    ASSERT_TRUE(test::eventually([&] { return !noticeShown(); }));
+    EXPECT_TRUE(panel().isShown()) << "only the notice goes";
+    EXPECT_TRUE(m_preferences.value(u"vtro_overlay_share_notice_acknowledged"_qs).value().has_value());
+
+    // A first opening shows the notice together with the card, so this one would have it by now.
+    ASSERT_TRUE(closeWithKey());
+    ASSERT_TRUE(openWithKey());
+    EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(OverlayX11Test, AGrabHidesTheCardAndBringsBackOnlyWhatWasShown)
+{
+    ASSERT_TRUE(call(u"setHotkeyEnabled"_qs, QVariantMap{{u"enabled"_qs, true}}).ok());
+    ASSERT_TRUE(openWithKey());
+    ASSERT_TRUE(noticeShown());
+    const QRect before = panel().geometry();
+
+    m_service.hideForGrab();
+    // Not polled: the screenshot is taken right after this call.
+    EXPECT_FALSE(panel().isShown());
+    EXPECT_FALSE(noticeShown());
+
+    m_service.restoreAfterGrab();
+    EXPECT_TRUE(test::eventually([&] { return panel().isShown() && panel().isExposed() && noticeShown(); }));
+    EXPECT_EQ(panel().geometry(), before);
+    // Coming back must not take the keyboard any more than the first showing does.
+    EXPECT_NE(QGuiApplication::focusWindow(), &panel());
+
+    // A card that is hidden before the grab has to stay hidden after it.
+    ASSERT_TRUE(closeWithKey());
+    ASSERT_FALSE(panel().isShown());
+    m_service.hideForGrab();
+    m_service.restoreAfterGrab();
+    EXPECT_FALSE(panel().isShown());
+}
+
 } // namespace
 } // namespace vantoro
